The measuring functions behind F2 to F5 need a port, but the shell tests cover this rule thinly. After COM 1 is chosen, nothing checks that F3, F4 and F5 light up along with F2. In the control menu without a port, Perioda is the one item checked for dimming. Pressing the dimmed keys is not tried at all. Please have the tests cover F2 to F5 on the status line after the choice, Perioda, Delka impulsu and Strida in the menu, and early key presses being ignored, so that a half-enabled command set is noticed.

The rule I want to pin down is that the measuring functions belong to a chosen port. The first-screen test already compares F2 to F5 with F1 on row 24 and expects each of them to differ while no port is chosen. That covers the starting state of the status line well. The other side of the rule, and the behaviour behind the dimmed look, are checked much less.

The COM 1 test calls `ChoosePort()`, checks that nothing was sent and goes on to F2. The helper waits until F2 has the style of F1, and it looks at no other key. Suppose the program enabled F2 but left F5 dimmed. The present test would still pass, because F2 sends S1 and Alt+F7 sends SA, and F5 never comes into it. With the new wait, F5's style differs from F1's, the predicate stays false until `kDefaultWait` of 5000 ms runs out, and the test fails with the screen in its message.

I use a wait there and not a direct look at `S().Last()`. The capture that satisfies `ChoosePort()` proves something about F2 only, and the rest of the row might still be about to be redrawn. A polled predicate over one styled capture avoids that race. It also requires that F1 and each key are found on row 24, since two missing labels would otherwise both yield column -1 and compare as equal default styles.

In the control menu, the comment says that the measuring functions are dimmed, yet the check compares Perioda alone with the beep submenu. If Strida were wrongly enabled, its style would probably equal that of Zvukovy, and the present lines would not notice. The new loop compares Perioda, Delka impulsu and Strida in turn, so this case fails with Strida named. I leave Frekvence out because it is the first item of the box and therefore highlighted. Its style would differ from that of Zvukovy even if it were enabled, so the check would prove nothing.

`Find` needs some care here. It returns the topmost matching row, and Perioda and Strida also stand in the status line on row 24. If the box lacked Strida, `Find` would fall through to row 24, where the label is dimmed too, and the comparison would pass for the wrong reason. A missing text would give row -1 and the default style, which could also differ by accident. I therefore require a row from 0 to 23 before comparing styles.

The dimmed look says little unless the keys are also dead, so I add a case that presses F2, F3, F4 and F5 before any port is chosen. Checking `Received()` straight after the presses would be weak, because the program might not have read them yet. Opening and closing the Info notice afterwards settles this: the mouse click reaches the program through the same terminal after the keys, so a visible notice means that the keys have been handled.

The same case then chooses COM 1, expects `Received()` to be empty and presses F2, after which the whole record must be S1. This catches an early press that is held back and carried out once the port is there. For example, a remembered F3 that sent its own command would leave other bytes in the record beside S1. I do not assert what F3, F4 or F5 send with a port, since S1 for F2 and SA for Alt+F7 are the codes that the neighbouring test establishes, and I do not want to guess the others.

The list of the four keys is now needed in three places, so I give it one name and let the first-screen loop use it as well. That loop keeps its comparison and its meaning. The predicate over all four keys stays local to this file, because the fixture's F2 check is shared with other tests and is sufficient for what they wait for. Nothing in the program has to change, and the checks that exist today stay in force.

@@ -11,6 +11,19 @@
 using e2e::CitacTest;
 using e2e::ColumnOf;
 using e2e::Screen;
+
+// The status line's keys that need a port.
+constexpr const char* kPortKeys[] = {"F2", "F3", "F4", "F5"};
+
+// All of them show like F1, which needs no port. Only a styled capture can tell.
+bool PortKeysEnabled(const Screen& s) {
+  const int f1 = ColumnOf(s, "F1", 24);
+  for (const char* key : kPortKeys) {
+    const int at = ColumnOf(s, key, 24);
+    if (f1 < 0 || at < 0 || s.StyleAt(at, 24) != s.StyleAt(f1, 24)) return false;
+  }
+  return true;
+}
 
 TEST_F(CitacTest, FirstScreenShowsTheMenusAndTheStatusLineWithPortKeysDimmed) {
   Start();
@@ -38,7 +51,7 @@
   // Styles are compared with that of F1 instead of with fixed colours. No port is chosen yet, so
   // F2 to F5 must differ from it while F10 and Alt+X match it.
   auto style = [&](const char* text) { return s.StyleAt(ColumnOf(s, text, 24), 24); };
-  for (const char* dimmed : {"F2", "F3", "F4", "F5"})
+  for (const char* dimmed : kPortKeys)
     EXPECT_NE(style(dimmed), style("F1")) << dimmed;
   EXPECT_EQ(style("F10"), style("F1"));
   EXPECT_EQ(style("Alt+X"), style("F1"));
@@ -83,11 +96,17 @@
   ASSERT_TRUE(S().WaitFor([](const Screen& s) { return s.Has("Zvukovy signal pri chybe"); },
                           e2e::kDefaultWait, true));
   const Screen& s = S().Last();
-  // Find returns the topmost matching row. "Perioda" also stands in the status line on row 24, so
-  // the open box above it is what gets found.
-  int row = s.Find("Perioda"), beep = s.Find("Zvukovy");
-  EXPECT_NE(s.StyleAt(ColumnOf(s, "Perioda", row), row),
-            s.StyleAt(ColumnOf(s, "Zvukovy", beep), beep));
+  const int beep = s.Find("Zvukovy");
+  // Frekvence is left out: as the first item it is highlighted and would differ in any case.
+  for (const char* item : {"Perioda", "Delka impulsu", "Strida"}) {
+    // Find returns the topmost matching row. "Perioda" and "Strida" also stand in the status line
+    // on row 24, so a row above it makes sure that the open box is what got found.
+    const int row = s.Find(item);
+    ASSERT_TRUE(row >= 0 && row < 24) << item << "\n" << s.Dump();
+    EXPECT_NE(s.StyleAt(ColumnOf(s, item, row), row),
+              s.StyleAt(ColumnOf(s, "Zvukovy", beep), beep))
+        << item;
+  }
   ASSERT_TRUE(S().Keys({"Escape"}));
   ASSERT_TRUE(WaitForGone("Zvukovy")) << S().Describe();
 }
@@ -95,12 +114,30 @@
 TEST_F(CitacTest, Com1ThenF2AndAltF7SelectTheirFunctions) {
   Start();
   ChoosePort();
+  // ChoosePort waits for F2 alone; F3 to F5 must be enabled with it.
+  EXPECT_TRUE(S().WaitFor(PortKeysEnabled, e2e::kDefaultWait, true)) << S().Describe();
   EXPECT_EQ(Received(), "") << "choosing the port sends nothing";
   ASSERT_TRUE(S().Keys({"F2"}));
   EXPECT_TRUE(WaitForReceived("S1")) << Received();
   ASSERT_TRUE(S().Keys({"M-F7"}));
   // The expected text spells both commands in order: S1 from F2, then SA from Alt+F7.
   EXPECT_TRUE(WaitForReceived("S1SA")) << Received();
+}
+
+TEST_F(CitacTest, PortKeysPressedBeforeAPortIsChosenAreIgnored) {
+  Start();
+  for (const char* key : kPortKeys) ASSERT_TRUE(S().Keys({key})) << key;
+  // The click comes after the keys in the program's input, so once the notice is up they have
+  // been handled.
+  Choose("\u263A", "Info");
+  ASSERT_TRUE(S().WaitForText("Informace o programu")) << S().Describe();
+  ASSERT_TRUE(S().Keys({"Escape"}));
+  ASSERT_TRUE(WaitForGone("Informace o programu")) << S().Describe();
+  // The early presses must not be carried out late either: F2 pressed now sends the first bytes.
+  ChoosePort();
+  EXPECT_EQ(Received(), "");
+  ASSERT_TRUE(S().Keys({"F2"}));
+  EXPECT_TRUE(WaitForReceived("S1")) << Received();
 }
 
 TEST_F(CitacTest, AboutNoticeAfterSwitchingTheBeepOn) {
